When a System Data probe goes silent, progress reports its row as not responding. If that probe then finishes while others are still being measured, progress is not told, so the row stays out of date until some other row settles or the run ends. Progress should also be called when a silent probe finishes late, so that people see its result as soon as it exists.

Inside the wait loop, `progress` is called only when `settled` differs from `settledShown`. `settled` counts the indexes for which `run->done[i] || silent[i]` holds, so a probe is counted once it is either finished or given up on. A silent probe that finishes later moves from one half of that condition to the other, and the count stays the same. The row has changed, from not responding to a measured one, but the comparison cannot detect it.

Take two probes, A with a count of answers and B without one. A goes silent while B is still running: `settled` becomes 1, `settledShown` is 0, and `progress` is called with A as not responding. Then A finishes. `settled` is still 1 and `settledShown` is now 1, so nothing is sent. When B finishes, `waiting` is false and the loop breaks before it reaches the check. A receiver therefore shows the outdated row for as long as B takes, even though A's result is already stored.

The cause is that a single total stands for the state of several rows. I will record how each row stands instead: measuring, silent or done, with done taking precedence over silent. The loop then compares the current list with the one `progress` last received. In the example the list goes from {measuring, measuring} to {silent, measuring}, and then to {done, measuring}. Each step differs from the one before, so A's late result gets its own call. An ordinary run behaves as before: if A simply finishes first, {done, measuring} differs from the initial list once and leads to one call, just as a count of 1 against 0 does today. Keeping a second counter for finished probes would also work, but two totals that must be read together are harder to follow than one state per row. I also don't want to start waiting again for a silent probe, because a run is meant to give up on it; only the reporting is wrong.

The list has to be read while the lock is held, as the count is now, and stored before `guard.unlock()`. If a probe finishes while a slow receiver is busy, the next pass then sees a difference and reports it. Callers will notice one thing: a probe that goes silent and then finishes can cause two calls, so a run may make more calls than it has probes. Receivers get a whole set of rows each time, so an extra call should probably just refresh what they show. The return to waiting also needs a check, but it probably wakes whenever another probe finishes, including a silent one. The `<ranges>` header is there for the `iota` view in the count, so it can go along with it.

A test should use one counted probe that stalls past a short `silence` and is then released, next to an uncounted probe held open until `progress` has delivered the first one's measured row. It should pin down that the not-responding row arrives first and the measured row second, both before the run returns. A second case without any silence should confirm that each early finish is still reported.

@@ -8,7 +8,6 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
-#include <ranges>
 
 namespace quillmere {
 
@@ -108,7 +107,21 @@
         }
         return categories;
     };
-    size_t settledShown = 0;
+    // How each row stands. A silent probe may still hand in its row while others are waited for.
+    enum class Standing { measuring, silent, done };
+    const auto standings = [&] {
+        std::vector<Standing> all;
+        all.reserve(probes.size());
+        for (size_t i = 0; i < probes.size(); ++i) {
+            if (run->done[i])
+                all.push_back(Standing::done);
+            else
+                all.push_back(silent[i] ? Standing::silent : Standing::measuring);
+        }
+        return all;
+    };
+    // How each row stood when `progress` last heard of it.
+    std::vector<Standing> shown(probes.size(), Standing::measuring);
     std::unique_lock guard(run->lock);
     for (;;) {
         const auto now = Clock::now();
@@ -132,10 +145,9 @@
             wake = std::min(wake, lastChange[i] + silence);
         }
         if (!waiting) break;
-        const auto settled = static_cast<size_t>(std::ranges::count_if(
-            std::views::iota(size_t{0}, probes.size()), [&](size_t i) { return run->done[i] || silent[i]; }));
-        if (progress && settled != settledShown) {
-            settledShown = settled;
+        std::vector<Standing> current = standings();
+        if (progress && current != shown) {
+            shown = std::move(current);
             std::vector<SystemDataCategory> partial = rows();
             // A slow receiver holds no probe back from handing in its row.
             guard.unlock();
